The evaluation tests check only part of the logs that a result can carry. No test has an exposure in its logs, every logged event has an empty payload, and the object builder cannot give an object logs of its own. A count that is already at its largest value is not tried either.

Please cover exposures and event payloads for lists and objects, counts at the upper limit, nodes used in two places, and logs from the deepest permitted node. Also check that evaluation leaves the expression's own logs unchanged. Lost or reordered logs would give wrong analytics without any visible failure.

`Logs` has three optional fields: `evaluations`, `event_list` and `exposure_list`. The tests have a helper for counts and one for events, but none for exposures. An evaluator that dropped every exposure would therefore still pass. Exposures record which unit saw which split, so losing them silently is worse than losing a value, which a caller would notice at once.

The events are thinly covered too. The `events` helper builds each one as `Event{std::move(name), {}}`, so its payload is always an empty object. A merge that kept the names but cleared the payloads would give exactly the expected result.

The third gap is in the builders. `object_node` fixes `.logs = {}`, so no object built with it can show whether its own logs come back, or whether they come before those of its fields. I give it an optional last parameter that defaults to no logs, so the calls that pass three arguments keep their meaning.

For the expected values I want two small helpers. `exposures` takes unit ids and makes one exposure for each, in order, with the list present even when no ids are given. `counted` takes some logs and sets their counts. With `counted`, the case for a present but empty event list no longer needs a lambda that calls `emplace` twice. It expects the same logs as before: an empty event list and a count of 1 for "l".

I considered building the expected logs with `Logs::merge`, which the program already offers. I decided against it, because evaluation probably uses the same merging code, and a fault there would then appear on both sides of the comparison and cancel out. Expected values written out by hand are longer, but they are independent.

Counts are worth testing at the top of their range. The contract of `Logs::merge` is that counts saturate instead of wrapping. Take `int_node("i", 7, ...)` with an existing count of `largest_count` for "i". The value is 7 and the expected count is still `largest_count`, whereas wrapping addition would give 0. The table tries 4 plus 1 today, which cannot tell the two behaviours apart.

The second saturation case involves two nodes. The first item of a list has id "x" and already carries `largest_count - 1`, so its own evaluation brings the count exactly to the limit. The second item also has id "x" and would push the count past it. The result must be `largest_count` for "x" and 1 for "l". This covers a limit that is reached by adding counts across nodes, not only within one.

Order matters for exposures as it does for events. I use an object that holds a list, with exposures on the object, on the list, on one item and on a transient item. The expected units run from "u0" to "u4", parent first. One item carries only an event, so its "e1" must land in the event list without disturbing the exposures. The transient item gives its exposure but no count.

An object with two fields needs more care. `ExpressionMap` is an unordered map, so the order of the fields is not fixed, and a test that expected field "a" before field "b" could fail on another standard library. What I can require is that the object's event comes first and that each field's events stay together. The test therefore accepts "o", "a", "a1", "b", "b1", or the same with the two fields swapped, and nothing else.

Expressions are shared by reference, so one node can appear twice in a tree. Evaluation is described node by node, which means that each appearance counts. For a list holding the same `int_node("x", 1, own)` twice, I expect the value `[1, 1]`, a count of 2 for "x", and both the event and the exposure twice. A shortcut that visited a shared node once would fail here.

Evaluation must also not write into the tree. `NodeLogs` shares its logs between copies of a node, so adding a count in place would leak into later evaluations. I evaluate one object twice. It starts with a count of 3 for "o", and both runs must report 4. A second run that reported 5 would reveal the leak. The nodes' own logs are compared directly after each run as well.

To cover the remaining kinds, I go through the existing samples and attach an event and an exposure to each with `merge_logs`. I compare the outcome with the same sample without those logs. A kind that fails must fail with the same error, and a kind that has a value must give the same value and the same counts, plus the attached lists. This avoids writing a case for each kind by hand.

The depth test works with transient nodes, so it says nothing about logs at the limit. I let `nested_lists` take the innermost node, with the present transient Int as its default. At `max_depth` the innermost node's exposure and its count of 1 must reach the result, and the surrounding transient lists add nothing. The two checks that already exist keep calling `nested_lists` with a depth alone.

One thing still has to be checked when this is built: the exposures use an empty `assignment`, which relies on that type being default constructible. That is probably so, since it is a plain model record. The payload test keeps two identical events and two identical exposures next to ones without a payload, so removing duplicates would also be caught. `std::uint64_t` calls for `<cstdint>`, which I include directly.

@@ -2,7 +2,8 @@
  * Tests evaluate::evaluate, which turns an expression in normal form into a JSON value together
  * with merged logs, and tests the EvaluationError values it can fail with. Non-transient nodes add
  * one to their own id's count, while transient ones only pass on logs they already carry. Logs
- * gather depth-first, with each node's logs before those of its children. The builder helpers make
+ * gather depth-first, with each node's logs before those of its children. Counts, events and
+ * exposures each merge on their own, and the tests cover all three. The builder helpers make
  * non-transient nodes so their counts show up. A failure returns the first error found in child
  * order and no logs, and trees nested deeper than max_depth are rejected.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +54,30 @@
   return logs;
 }
 
+// Logs with an exposure list present even when unit_ids is empty, holding one exposure to split
+// "s" per unit, in the given order. The exposures have an empty assignment and no event.
+Logs exposures(std::vector<std::string> unit_ids) {
+  Logs logs;
+  logs.exposure_list.emplace();
+  for (std::string& unit_id : unit_ids) {
+    logs.exposure_list->push_back(Exposure{.assignment = {},
+                                           .event_object_type_name = std::nullopt,
+                                           .event_payload = std::nullopt,
+                                           .split_id = "s",
+                                           .unit_id = std::move(unit_id)});
+  }
+  return logs;
+}
+
+// The given logs with their evaluation counts set.
+Logs counted(Logs logs, Logs::Evaluations evaluations) {
+  logs.evaluations = std::move(evaluations);
+  return logs;
+}
+
+// Counts stop here instead of wrapping around to zero.
+constexpr std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();
+
 // The builders set is_transient to false so that evaluation counts each node's id.
 ExpressionPtr int_node(std::string id, std::int64_t value, std::optional<Logs> logs = {}) {
   return share(IntExpression{.id = std::move(id), .logs = std::move(logs), .value = value, .is_transient = false});
@@ -66,9 +92,9 @@
   return share(
       ListExpression{.id = std::move(id), .logs = std::move(logs), .items = std::move(items), .is_transient = false});
 }
-ExpressionPtr object_node(std::string id, std::string type_name, ExpressionMap fields) {
+ExpressionPtr object_node(std::string id, std::string type_name, ExpressionMap fields, std::optional<Logs> logs = {}) {
   return share(ObjectExpression{.id = std::move(id),
-                                .logs = {},
+                                .logs = std::move(logs),
                                 .object_type_name = std::move(type_name),
                                 .fields = std::move(fields),
                                 .is_transient = false});
@@ -96,6 +122,9 @@
        "5", counts({{"x", 2}})},
       {"Int counts its id", int_node("i", -3), "-3", counts({{"i", 1}})},
       {"own count and evaluation add", int_node("i", 7, counts({{"i", 4}})), "7", counts({{"i", 5}})},
+      {"own count of another id is kept", int_node("i", 7, counts({{"j", 4}})), "7", counts({{"i", 1}, {"j", 4}})},
+      {"the largest count stays as it is", int_node("i", 7, counts({{"i", largest_count}})), "7",
+       counts({{"i", largest_count}})},
       {"largest Int", int_node("i", std::numeric_limits<std::int64_t>::max()), "9223372036854775807",
        counts({{"i", 1}})},
       {"String", string_node("s1", "text"), "\"text\"", counts({{"s1", 1}})},
@@ -112,6 +141,14 @@
       {"Object gets __typename", object_node("o", "User", {{"a", share(IntExpression::transient(1))}}),
        R"({"__typename": "User", "a": 1})", counts({{"o", 1}})},
       {"Object without fields", object_node("o", "T", {}), R"({"__typename": "T"})", counts({{"o", 1}})},
+      {"Object returns its own logs", object_node("o", "T", {}, exposures({"u"})), R"({"__typename": "T"})",
+       counted(exposures({"u"}), {{"o", 1}})},
+      {"transient Object returns only its own logs", share(ObjectExpression{.id = "o",
+                                                                            .logs = exposures({"u"}),
+                                                                            .object_type_name = "T",
+                                                                            .fields = {},
+                                                                            .is_transient = true}),
+       R"({"__typename": "T"})", exposures({"u"})},
       {"__typename is set after the fields", object_node("o", "T", {{"__typename", share(IntExpression::transient(7))}}),
        R"({"__typename": "T"})", counts({{"o", 1}})},
       {"nested objects have their own __typename",
@@ -123,14 +160,14 @@
       {"List counts itself and its items", list_node("l", {int_node("i1", 1), string_node("i2", "b")}),
        R"([1, "b"])", counts({{"l", 1}, {"i1", 1}, {"i2", 1}})},
       {"empty List", list_node("l", {}), "[]", counts({{"l", 1}})},
+      {"counts of two nodes stop at the largest",
+       list_node("l", {int_node("x", 1, counts({{"x", largest_count - 1}})), int_node("x", 2)}), "[1, 2]",
+       counts({{"l", 1}, {"x", largest_count}})},
+      // A present but empty list must survive next to the count for "l" rather than being dropped.
       {"present empty event list stays present", list_node("l", {}, events({})), "[]",
-       [] {
-         // The present but empty event list must survive next to the count for "l" rather than
-         // being dropped.
-         Logs logs = events({});
-         logs.evaluations.emplace().emplace("l", 1);
-         return logs;
-       }()},
+       counted(events({}), {{"l", 1}})},
+      {"present empty exposure list stays present", list_node("l", {}, exposures({})), "[]",
+       counted(exposures({}), {{"l", 1}})},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +205,86 @@
   Logs expected = events({"e0", "e1", "e2", "e3a", "e3b", "e4"});
   expected.evaluations = Logs::Evaluations{{"l0", 1}, {"i1", 1}, {"l2", 1}, {"i3", 1}};
   EXPECT_EQ(result.value().logs, expected) << debug_text::of(result.value().logs);
+}
+
+// Exposures gather in the same order as events, and a node that carries only one of the two lists
+// leaves the other as it was.
+TEST(Evaluate, ExposuresMergeInOrderApartFromEvents) {
+  const ExpressionPtr items = list_node(
+      "l",
+      {int_node("i1", 1, events({"e1"})), int_node("i2", 2, exposures({"u2", "u3"})),
+       share(IntExpression{.id = "t3", .logs = exposures({"u4"}), .value = 3, .is_transient = true})},
+      exposures({"u1"}));
+  const ExpressionPtr tree = object_node("o", "T", {{"a", items}}, exposures({"u0"}));
+  Result<Evaluated, EvaluationError> result = evaluate(*tree);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().value, parse(R"({"__typename": "T", "a": [1, 2, 3]})"));
+  Logs expected = counted(exposures({"u0", "u1", "u2", "u3", "u4"}), {{"o", 1}, {"l", 1}, {"i1", 1}, {"i2", 1}});
+  expected.event_list = events({"e1"}).event_list;
+  EXPECT_EQ(result.value().logs, expected) << debug_text::of(result.value().logs);
+}
+
+TEST(Evaluate, LogsOfEachObjectFieldStayTogether) {
+  const ExpressionPtr tree = object_node("o", "T",
+                                         {{"a", list_node("a", {int_node("a1", 1, events({"a1"}))}, events({"a"}))},
+                                          {"b", list_node("b", {int_node("b1", 2, events({"b1"}))}, events({"b"}))}},
+                                         events({"o"}));
+  Result<Evaluated, EvaluationError> result = evaluate(*tree);
+  ASSERT_TRUE(result.ok());
+  // Fields are held in an unordered map, so either field may come first, but not interleaved.
+  const Logs::Evaluations evaluations{{"o", 1}, {"a", 1}, {"a1", 1}, {"b", 1}, {"b1", 1}};
+  const Logs a_first = counted(events({"o", "a", "a1", "b", "b1"}), evaluations);
+  const Logs b_first = counted(events({"o", "b", "b1", "a", "a1"}), evaluations);
+  EXPECT_TRUE(result.value().logs == a_first || result.value().logs == b_first)
+      << debug_text::of(result.value().logs);
+}
+
+// Payloads come back unchanged, and equal entries are all kept.
+TEST(Evaluate, EventsAndExposuresKeepTheirContents) {
+  const json::Object payload = parse(R"({"plan": "pro", "seats": 3, "tags": ["a", {"b": 1.5}]})").as_object();
+  const Exposure with_event{
+      .assignment = {}, .event_object_type_name = "Paid", .event_payload = payload, .split_id = "s", .unit_id = "u"};
+  Logs own = exposures({"u"});
+  own.exposure_list->push_back(with_event);
+  own.exposure_list->push_back(with_event);
+  own.event_list = std::vector<Event>{Event{"Paid", payload}, Event{"Paid", payload}, Event{"Paid", {}}};
+  const ExpressionPtr node = int_node("i", 1, own);
+  // Once as the root and once as the child of a node that adds nothing itself.
+  for (const ExpressionPtr& root : {node, share(ListExpression::transient({node}))}) {
+    SCOPED_TRACE(kind_name(root->kind()));
+    Result<Evaluated, EvaluationError> result = evaluate(*root);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().logs, counted(own, {{"i", 1}})) << debug_text::of(result.value().logs);
+  }
+}
+
+TEST(Evaluate, SharedNodeGivesItsLogsAtEachPlace) {
+  Logs own = exposures({"u"});
+  own.event_list = events({"e"}).event_list;
+  const ExpressionPtr shared = int_node("x", 1, own);
+  Result<Evaluated, EvaluationError> result = evaluate(*list_node("l", {shared, shared}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().value, parse("[1, 1]"));
+  Logs expected = counted(exposures({"u", "u"}), {{"l", 1}, {"x", 2}});
+  expected.event_list = events({"e", "e"}).event_list;
+  EXPECT_EQ(result.value().logs, expected) << debug_text::of(result.value().logs);
+}
+
+TEST(Evaluate, LeavesTheLogsOfTheExpressionAsTheyWere) {
+  const Logs own = counted(exposures({"u"}), {{"o", 3}});
+  const ExpressionPtr child = int_node("i", 1, events({"e"}));
+  const ExpressionPtr tree = object_node("o", "T", {{"a", child}}, own);
+  Logs expected = counted(exposures({"u"}), {{"o", 4}, {"i", 1}});
+  expected.event_list = events({"e"}).event_list;
+  // A count written into the tree by the first run would show up in the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Result<Evaluated, EvaluationError> result = evaluate(*tree);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().logs, expected) << debug_text::of(result.value().logs);
+    EXPECT_EQ(tree->get_logs(), own);
+    EXPECT_EQ(child->get_logs(), events({"e"}));
+  }
 }
 
 struct FailureCase {
@@ -233,11 +350,31 @@
   }
 }
 
-// A chain of single-item lists, `depth` nodes deep.
-ExpressionPtr nested_lists(std::size_t depth) {
-  // Depth 1 is the bare Int, and each further step wraps it in one transient list, so depth 3
-  // gives [[1]].
-  ExpressionPtr node = share(IntExpression::transient(1));
+// Logs attached to a sample change neither its value nor its error, and come back with the value.
+TEST(Evaluate, EveryNormalFormReturnsItsOwnLogs) {
+  Logs own = exposures({"u"});
+  own.event_list = events({"e"}).event_list;
+  for (const samples::Sample& sample : samples::all_kinds()) {
+    SCOPED_TRACE(kind_name(sample.kind));
+    Result<Evaluated, EvaluationError> bare = evaluate(*sample.expression);
+    Result<Evaluated, EvaluationError> logged = evaluate(*merge_logs(sample.expression, own));
+    ASSERT_EQ(logged.ok(), bare.ok());
+    if (!bare.ok()) {
+      EXPECT_EQ(logged.error(), bare.error());
+      continue;
+    }
+    EXPECT_EQ(logged.value().value, bare.value().value);
+    ASSERT_TRUE(bare.value().logs.has_value());
+    Logs expected = own;
+    expected.evaluations = bare.value().logs->evaluations;
+    EXPECT_EQ(logged.value().logs, expected) << debug_text::of(logged.value().logs);
+  }
+}
+
+// A chain of single-item lists around `node`, `depth` nodes deep with `node` itself included.
+ExpressionPtr nested_lists(std::size_t depth, ExpressionPtr node = share(IntExpression::transient(1))) {
+  // Depth 1 is the bare node, and each further step wraps it in one transient list, so depth 3
+  // gives [[1]] for the default node.
   for (std::size_t i = 1; i < depth; ++i) node = share(ListExpression::transient({node}));
   return node;
 }
@@ -252,6 +389,11 @@
   Result<Evaluated, EvaluationError> beyond = evaluate(*nested_lists(max_depth + 1));
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), EvaluationError::TooDeeplyNested);
+  // The logs of the deepest node still reach the result at the limit.
+  const ExpressionPtr deepest = int_node("i", 1, exposures({"u"}));
+  Result<Evaluated, EvaluationError> logged = evaluate(*nested_lists(max_depth, deepest));
+  ASSERT_TRUE(logged.ok());
+  EXPECT_EQ(logged.value().logs, counted(exposures({"u"}), {{"i", 1}})) << debug_text::of(logged.value().logs);
 }
 
 TEST(EvaluationError, NamesAndMessages) {
